The home screen picture test checks that the expected Chinese or English captions appear after a language switch, but a card button left in the other language goes unnoticed as long as another view shows the right text. The fixed home texts are also compared only with the English table, not with the lookup the app itself uses. Please make the tests fail when a card row in sight keeps a button caption in the other language, and when those texts do not follow the stored language in both directions. A half-switched home screen should not pass.

The home test goes through two rounds, "zh-Hans" and "en". In each round it sets the language, builds the screen and scrolls to the card section. There it asks findByText for two captions, "Claim" or "领券" and the section title in the matching language. Both checks ask whether the right text is present. Neither asks whether the wrong text is absent.

That matters because findByText returns the first visible view that shows the text. Suppose that in the English round one card row says "Claim" and the next one still says "领券". The search for "Claim" finds the first row and the check passes. With the new check, the wordings of the other language are held in foreign, which contains "领券" in that round. The second row's button title is in that list, so EXPECT_FALSE fails and prints "en: 领券".

The second gap is in HomeCellTexts. That test asks platform::Bundle::localizedString for the "en" entry of every key, so it proves that the table is filled. The visible text comes from LocalizedText, which picks the language stored as "appLanguage" and shows the key itself when an entry is missing. If that choice of language went wrong, the table test would still pass, because it passes "en" explicitly and never consults the stored setting.

Both gaps need the same thing: the fixed home texts as the app words them in a given language. I therefore move the key list out of the table test into kHomeTextKeys and give the fixture homeTextsIn, which sets a language and runs each key through LocalizedText. I prefer this to a second, hand-written list of translations, which would have to be kept in step with the table. Reading the Chinese table directly would also be weaker, since the test would then have to imitate the fallback to the key.

homeTextsIn changes the stored language as a side effect, so the order in the home test matters. The list for the other language is taken first, and useLanguage(lang) runs after it and before showHome(). The screen is thus still built under the round's own language, as it is now. The english flag is needed for that step, so it is set at the start of the round and no longer after the scroll to the cards.

I limit the absence check to the buttons of the card rows. Searching the whole table for every foreign wording looks more thorough, but a card's name and summary and the tab titles come from the service, and a service text may well match one of the fixed texts. That would be a false alarm about data and not about the switch. I expect the caption in a card row to be a ui::Button, which is probably so, given that the screen's buttons are built on that class. It is worth confirming, because a row without such a button would be passed over silently.

The check covers the card rows that the table has in sight after the scroll, not just the first one. The table only keeps cells for rows in sight, so these are the rows that can be examined without further scrolling. I call layoutIfNeeded() before asking for them, so that the cells match the new offset. A button without a title causes no trouble, because LocalizedText falls back to the key and so foreign should hold no empty text.

The new test for the lookup reads all keys in Chinese and then in English, and after each pass it checks that appLanguage() gives the language just set. For every key the English result must equal the entry in the English table, and the Chinese result must differ from the English one. A lookup that ignored the setting would return the same text twice and fail the second comparison for each key.

One key deserves its own line. "zu消费卡福利专区" is not what a Chinese user should read, as the home test expects "消费卡福利专区" on screen. If its Chinese entry were missing, LocalizedText would return the key with its "zu" prefix. The comparison with English would still pass then, because the prefixed key also differs from the English text. The new test therefore requires the Chinese list to contain "消费卡福利专区", which pins this case without building a screen.

The existing checks keep their meaning. The table test still demands a non-empty English entry different from its key for the same eight keys, now read from the shared list. The two findByText checks stay as well, because absence of the wrong text alone would also be satisfied by a button with no title. The comment at the top of the file describes the tests, so it gains a sentence on the lookup test, and the remark about keeping keys, cells and table in step moves along with the list.

@@ -4,7 +4,8 @@
  * first and then builds its screens anew, so no text from the other language is carried over. Data
  * is waited for by condition, while images get a fixed pump before a picture is taken. The home
  * test replaces the window's root, whereas the detail test pushes onto the fixture's own
- * navigation stack. A last test without a fixture looks the home texts up in the English table
+ * navigation stack. A further test checks that the app's own lookup words the home texts in the
+ * stored language. A last test without a fixture looks the home texts up in the English table
  * directly.
  */
 #include "HomeCellsTest.h"
@@ -31,6 +32,17 @@
 
 namespace {
 
+// The fixed texts of the home cells. The Chinese texts are themselves the lookup keys, so changing
+// one in a cell calls for the same change here and in the table.
+const char *const kHomeTextKeys[] = {"Calvera城市服务特别专区",
+                                     "在线翻译",
+                                     "热点地图",
+                                     "zu消费卡福利专区",
+                                     "领券",
+                                     "已领取",
+                                     "领取成功",
+                                     "猜你喜欢"};
+
 class HomeCellsScreenshotTest : public HomeCellsTest {
 protected:
     // The language is held in two places, the stored app setting and the account's is_en flag, so
@@ -38,6 +50,15 @@
     void useLanguage(const char *lang) {
         platform::UserDefaults::setValue(QStringLiteral("appLanguage"), QString::fromLatin1(lang));
         AccountManager::shared().account().is_en = qstrcmp(lang, "en") == 0 ? 1 : 0;
+    }
+    // The home texts as the app words them in `lang`, in the order of kHomeTextKeys. The language
+    // stays set to `lang` afterwards.
+    QStringList homeTextsIn(const char *lang) {
+        useLanguage(lang);
+        QStringList texts;
+        for (const char *key : kHomeTextKeys)
+            texts << LocalizedText(QString::fromUtf8(key));
+        return texts;
     }
     ui::TableView *showHome() {
         home = new HomeViewController;
@@ -62,6 +83,9 @@
 
 TEST_F(HomeCellsScreenshotTest, HomeScrolledToTheGridAndTheCardSection) {
     for (const char *lang : {"zh-Hans", "en"}) {
+        const bool english = qstrcmp(lang, "en") == 0;
+        // Taken first, since it sets the other language.
+        const QStringList foreign = homeTextsIn(english ? "zh-Hans" : "en");
         useLanguage(lang);
         ui::TableView *table = showHome();
         // showHome() returns the table even if its wait ran out, so the round stops here when
@@ -98,12 +122,24 @@
         expectShown({{HomeMainView::CategoryGridSection, 0}, {HomeMainView::SpecialSection, 0}});
         table->setContentOffset(table->rectForSection(HomeMainView::CardTitleSection).topLeft());
         pump(500); // pictures
-        const bool english = qstrcmp(lang, "en") == 0;
         // Finding the caption in the expected language shows that the switch reached the cells,
         // which a picture alone would not check.
         EXPECT_TRUE(findByText(table, english ? QStringLiteral("Claim") : QStringLiteral("领券")));
         EXPECT_TRUE(findByText(table, english ? QStringLiteral("Consumption card offers")
                                               : QStringLiteral("消费卡福利专区")));
+        // The searches above stop at the first match, so a row left in the other language needs a
+        // look of its own. Only buttons count: a card's name and summary are the service's texts.
+        table->layoutIfNeeded();
+        for (const ui::IndexPath &ip : table->indexPathsForVisibleRows()) {
+            if (ip.section != HomeMainView::CardRowsSection)
+                continue;
+            const ui::TableViewCell *cell = table->cellForRow(ip);
+            ASSERT_TRUE(cell) << lang;
+            for (const ui::Button *button : cell->findChildren<ui::Button *>()) {
+                const QString title = button->currentTitle();
+                EXPECT_FALSE(foreign.contains(title)) << lang << ": " << title.toStdString();
+            }
+        }
         renderToPng(window.get(), QStringLiteral("home-cards-") + lang);
         expectShown({{HomeMainView::CardTitleSection, 0},
                      {HomeMainView::CardTabsSection, 0},
@@ -155,19 +191,28 @@
     }
 }
 
+// The lookup that the app uses follows the stored language in both directions.
+TEST_F(HomeCellsScreenshotTest, HomeTextsFollowTheStoredLanguage) {
+    const QStringList chinese = homeTextsIn("zh-Hans");
+    EXPECT_EQ(appLanguage(), QStringLiteral("zh-Hans"));
+    const QStringList english = homeTextsIn("en");
+    EXPECT_EQ(appLanguage(), QStringLiteral("en"));
+    for (int i = 0; i < english.size(); ++i) {
+        const char *key = kHomeTextKeys[i];
+        EXPECT_EQ(english[i],
+                  platform::Bundle::localizedString(QString::fromUtf8(key),
+                                                    QStringLiteral("Language"),
+                                                    QStringLiteral("en")))
+            << key;
+        EXPECT_NE(chinese[i], english[i]) << key;
+    }
+    // This key is not its own Chinese wording: without an entry its "zu" would show.
+    EXPECT_TRUE(chinese.contains(QStringLiteral("消费卡福利专区")));
+}
+
 // Every text the home cells show has its English entry.
 TEST(HomeCellTexts, EveryKeyHasAnEnglishEntry) {
-    // The Chinese texts are themselves the lookup keys, so changing one in a cell calls for the
-    // same change here and in the table.
-    const char *keys[] = {"Calvera城市服务特别专区",
-                          "在线翻译",
-                          "热点地图",
-                          "zu消费卡福利专区",
-                          "领券",
-                          "已领取",
-                          "领取成功",
-                          "猜你喜欢"};
-    for (const char *key : keys) {
+    for (const char *key : kHomeTextKeys) {
         const QString english = platform::Bundle::localizedString(
             QString::fromUtf8(key), QStringLiteral("Language"), QStringLiteral("en"));
         EXPECT_FALSE(english.isEmpty()) << key;
